The search window tests check too little about what a search found. After a scan they rule out an error and go straight on to the batch editor, so a scan that lists the wrong note could still pass. Please make them check how many lines each scan lists, and which note a listed line leads to in the keyword and field windows. Also cover the choice of searched parts (name, body, field), a note listed once while Grep reports its matching lines, and text just typed when searched from the single-notebook window. Program behaviour stays as it is.

The batch editor test drives three search windows and treats each one the same way. It sets a keyword or a field name, scans, presses the button that hands the notes over, and then requires that the window's status does not contain "ERROR". Between the scan and the button press nothing looks at the search result itself.

That leaves two kinds of mistake hard to see. If a scan lists too many or too few lines, the failure shows up only later, in the batch editor, where it looks like a fault of the handover. If a scan lists the right number of lines but the wrong note, a count such as `batchEditor(1)` after the "plum" search cannot notice it, because one wrong note counts as much as one right note.

The first step is to check the search window's own list before the button is pressed. `TFormScanHolders` exposes `listLines()` and `TFormField` exposes `lines()`, so the scan result can be read directly. For "kiwi" the present lines accept any result whose status lacks "ERROR" at that point. The new line requires exactly 2 listed lines there, then 1 for "plum" and 2 for the "Color" field. I print the window's status with each of these checks, since that is the first thing I want to read when one fails.

A count still does not say which note was found. I could read the note out of a `SearchLine`, but that would tie the test to the layout of that structure. Both windows already offer `clickLine`, the action a user takes on a listed line, and the main window answers `getCurrentNode`. Clicking the line and asking which note is current checks the result the way a user meets it, and it needs only public operations. I rely here on a click making the line's note current, which is what I expect from the interface and what the new checks then pin down.

That check has a trap. The helper that adds a note makes it current, so a click that does nothing could still leave the expected note current. The click helper therefore goes back to the note at index 0 first and asserts that the current note is not the expected one. Only then does it click row 0. If the expected note is current afterwards, the click has put it there.

I keep these clicks out of the batch editor test. That test ends by opening the batch editor from the notebook menu, and I do not want its last step to depend on which note happens to be current by then. There I check only the list sizes, and the new cases with their own documents check which note it is.

The new cases need notes whose name, body and fields are known separately. `addNote` in the fixture creates the note, adds it under its name, sets the body and the fields, and only then makes it current. The order matters. A search probably commits the editor before it reads the model, so a field written after the note is shown could be overwritten by what the editor still holds. Filling the note first means the editor shows what the model has.

The case about the searched parts puts the word "mango" in the name of one note, in the body of a second and in a `Fruit` field of a third. With only `CheckBox_Name` ticked, the scan must list one line that leads to the first note. With only `CheckBox_Memo` ticked it must lead to the second, and with only `CheckBox_Field` ticked to the third. With all four boxes ticked the scan must list 3 lines. A window that ignored its boxes would list the same notes every time and fail at the first step.

The comment box is switched off and on with the others, but no note here carries the word in its comment. I leave a search inside comments out of this case, and the test makes no claim about it. The same goes for `CheckBox_Ignore`, which the case leaves at its default.

The next case separates the two kinds of result. The body "mango one\nplum\nmango two" has three lines, two of which hold the word. A scan for "mango" must list that note once, while Grep must collect 2 lines. The existing typed-text test expects one Grep line for "zebra", and there the number of notes and the number of lines are the same, so it cannot tell a result per note from a result per line. The case then empties both results with `clearList` and `clearGrep` and checks that each is empty.

The same body is searched again from the window that `UIShowScanMemoHolder` opens. `TFormScanHolder` derives from `TFormScanHolders`, so one helper serves both windows without a template. The derived class also means that `shown<TFormScanHolders>()` would accept a visible single-notebook window, so each case closes the first window before it opens the second.

The field window gets its own case because its result is a different type with a different accessor. One note has a `Color` field and another has a `Shape` field. A scan for "Color" must return 1 and its line must lead to the first note. A scan for "Weight", which neither note has, must return 0 and leave no lines. The return value is worth pinning, because -1 means that the scan did not run, and an empty list alone would not tell that apart from a scan that found nothing.

The last case types "quince" into the note's text box and searches from the single-notebook window, with Grep first and the scan second. The typed-text test already does this for the window over several notebooks, but a separate test is needed: once one search has committed the editor, a second window in the same test would find the word anyway. I do not use the click helper here, because going to another note might itself commit the text and hide the fault the case is meant to catch.

On the practical side, ticking the boxes needs the full `QCheckBox` type, so its header joins the Qt includes, and the field list of `addNote` and its strings call for `<initializer_list>` and `<string>`. The existing checks all keep their place and their strength, and only test code is involved, so users of the program see no difference.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/FormEditSelNode.h"
 
@@ -37,6 +41,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = dynamic_cast<W*>(w); f && f->isVisible()) return f;
     return nullptr;
+  }
+  // Adds a note to the current notebook and makes it current. The fields are "name=value" lines;
+  // they are set before the editor shows the note, so a later commit finds nothing stale.
+  MemoNodeUI* addNote(const std::string& name, const std::string& body,
+                      std::initializer_list<std::string> fields = {}) {
+    auto* n = static_cast<MemoNodeUI*>(form->getCurrentHolder()->newNode_());
+    form->getCurrentHolder()->addNode_(n, name);
+    n->body().setText(body);
+    for (const std::string& f : fields) n->putField_(StringList::nameOf(f), StringList::valueOfLine(f));
+    form->changeCurrentNode_(n);
+    return n;
+  }
+  // Clicks the first line a search window lists: the main window must go to `note`. It starts from
+  // the start-up note, so a click that does nothing cannot pass.
+  template <class W>
+  void expectFirstLineLeadsTo(W* window, MemoNodeUI* note) {
+    form->changeCurrentNode_(static_cast<MemoNodeUI*>(form->getCurrentHolder()->getNode_(0)));
+    ASSERT_NE(form->getCurrentNode(), note);
+    window->clickLine(0);
+    EXPECT_EQ(form->getCurrentNode(), note);
+  }
+  // Scans for the keyword: `note` must be the one note listed.
+  void expectOnlyHit(TFormScanHolders* window, const char* keyword, MemoNodeUI* note) {
+    window->ComboBox1->setEditText(keyword);
+    window->scan();
+    ASSERT_EQ(window->listLines().size(), 1u) << window->status();
+    expectFirstLineLeadsTo(window, note);
   }
 };
 
@@ -99,6 +130,7 @@
   test::click(holders, "ALL");
   holders->ComboBox1->setEditText("kiwi");
   holders->scan();
+  EXPECT_EQ(holders->listLines().size(), 2u) << holders->status();
   test::click(holders, "Edit Select");
   // On failure the scan window's own status is printed with the assertion.
   EXPECT_EQ(holders->status().find("ERROR"), std::string::npos) << holders->status();
@@ -115,6 +147,7 @@
   ASSERT_NE(holder, nullptr);
   holder->ComboBox1->setEditText("plum");
   holder->scan();
+  EXPECT_EQ(holder->listLines().size(), 1u) << holder->status();
   test::click(holder, "Edit Select");
   EXPECT_EQ(holder->status().find("ERROR"), std::string::npos) << holder->status();
   // Only one note holds "plum".
@@ -126,6 +159,7 @@
   ASSERT_NE(field, nullptr);
   field->ComboBox_Field->setEditText("Color");
   test::click(field, "Scan");
+  EXPECT_EQ(field->lines().size(), 2u) << field->status();
   // The field window's button is labelled "Edit Sel", unlike the other two windows' "Edit Select".
   test::click(field, "Edit Sel");
   EXPECT_EQ(field->status().find("ERROR"), std::string::npos) << field->status();
@@ -161,5 +195,90 @@
   holders->close();
 }
 
+TEST_F(SearchCommandsTest, TheTickedPartsDecideWhichNoteAScanLists) {
+  // The same word is in the name of one note, the body of another and a field of a third.
+  MemoNodeUI* inName = addNote("mango", "first text");
+  MemoNodeUI* inBody = addNote("second", "mango");
+  MemoNodeUI* inField = addNote("third", "third text", {"Fruit=\"mango\""});
+  ASSERT_EQ(form->commands().run("UIShowScanMemoHolders"), 0);
+  auto* holders = shown<TFormScanHolders>();
+  ASSERT_NE(holders, nullptr);
+  test::click(holders, "ALL");
+  const std::initializer_list<QCheckBox*> parts = {holders->CheckBox_Name, holders->CheckBox_Memo,
+                                                   holders->CheckBox_Field, holders->CheckBox_Comment};
+  auto tickOnly = [&](QCheckBox* part) {
+    for (QCheckBox* box : parts) box->setChecked(box == part);
+  };
+  tickOnly(holders->CheckBox_Name);
+  expectOnlyHit(holders, "mango", inName);
+  tickOnly(holders->CheckBox_Memo);
+  expectOnlyHit(holders, "mango", inBody);
+  tickOnly(holders->CheckBox_Field);
+  expectOnlyHit(holders, "mango", inField);
+  // With every part ticked the three notes are listed together.
+  for (QCheckBox* box : parts) box->setChecked(true);
+  holders->scan();
+  EXPECT_EQ(holders->listLines().size(), 3u) << holders->status();
+  holders->close();
+}
+
+TEST_F(SearchCommandsTest, AScanListsANoteOnceAndGrepItsMatchingLines) {
+  // Two of the three body lines hold the word.
+  MemoNodeUI* fruit = addNote("fruit", "mango one\nplum\nmango two");
+  ASSERT_EQ(form->commands().run("UIShowScanMemoHolders"), 0);
+  auto* holders = shown<TFormScanHolders>();
+  ASSERT_NE(holders, nullptr);
+  test::click(holders, "ALL");
+  expectOnlyHit(holders, "mango", fruit);
+  test::click(holders, "Grep");
+  EXPECT_EQ(holders->grepLines().size(), 2u);
+  holders->clearList();
+  EXPECT_TRUE(holders->listLines().empty());
+  holders->clearGrep();
+  EXPECT_EQ(holders->grepLines().size(), 0u);
+  holders->close();
+
+  // The single-notebook window answers the same for the current notebook.
+  ASSERT_EQ(form->commands().run("UIShowScanMemoHolder"), 0);
+  auto* holder = shown<TFormScanHolder>();
+  ASSERT_NE(holder, nullptr);
+  expectOnlyHit(holder, "mango", fruit);
+  test::click(holder, "Grep");
+  EXPECT_EQ(holder->grepLines().size(), 2u);
+  holder->close();
+}
+
+TEST_F(SearchCommandsTest, AFieldScanLeadsToTheNoteWithTheField) {
+  MemoNodeUI* painted = addNote("painted", "door", {"Color=\"red\""});
+  addNote("cut", "board", {"Shape=\"round\""});
+  ASSERT_EQ(form->commands().run("UIShowScanField"), 0);
+  auto* field = shown<TFormField>();
+  ASSERT_NE(field, nullptr);
+  field->ComboBox_Field->setEditText("Color");
+  EXPECT_EQ(field->scan(), 1);
+  ASSERT_EQ(field->lines().size(), 1u) << field->status();
+  expectFirstLineLeadsTo(field, painted);
+  // A field no note has: the scan runs (it would answer -1 otherwise) and lists nothing.
+  field->ComboBox_Field->setEditText("Weight");
+  EXPECT_EQ(field->scan(), 0);
+  EXPECT_TRUE(field->lines().empty());
+  field->close();
+}
+
+TEST_F(SearchCommandsTest, TheSingleNotebookWindowSeesTextJustTyped) {
+  QPlainTextEdit* memo = form->getHolderFrame()->FrameMemoNode1()->MemoNode0();
+  memo->setFocus();
+  QTest::keyClicks(memo, "quince");
+  ASSERT_EQ(form->commands().run("UIShowScanMemoHolder"), 0);
+  auto* holder = shown<TFormScanHolder>();
+  ASSERT_NE(holder, nullptr);
+  holder->ComboBox1->setEditText("quince");
+  test::click(holder, "Grep");
+  EXPECT_EQ(holder->grepLines().size(), 1u);
+  holder->scan();
+  EXPECT_EQ(holder->listLines().size(), 1u) << holder->status();
+  holder->close();
+}
+
 }  // namespace
 }  // namespace wux
